The Linux tests for kept and left-over files try only one shape of link, an absolute link to a folder, and they judge the user's files mostly by the published lines. Cover relative links, dangling links and links to a file, both where `.kept` should be and among the left-over files. After the blocked and left-over unpacks, also check that the user's files and links are still exactly what they were. Once the obstacle at `.kept` is gone, the same unpack should keep the edit. These files are a user's own work, so losing one silently must fail a test.

Two of the cases here deal with things a user already has in the output folder. One puts an obstacle at `.kept`, so that the old bytes have nowhere to go, and expects the edited file to stay. The other leaves files and a link in the folder and expects the job to count them. Both mostly check the published lines, and the only link either of them makes is an absolute link to an existing folder.

That single shape is the easiest one to get right. `openFolder` promises `LinkInWay` for any link at the name it is given, and `LinkInWay::target()` promises the target as stored in the link. An absolute link to a real folder cannot tell a stored target from a resolved one. It also says nothing about a link whose target is missing or is a file, where code that looked through the link would see something quite different.

So I extend the table of obstacles with three more links. For a relative link to `../outside`, the reason has to end in ` -> ../outside`. If the program resolved the target first, the line would show an absolute path and the case would fail. The present absolute link gives the same text either way, so it cannot catch that.

The dangling link points at `missing` beside the output folder. Making a folder where a dangling link stands fails because something is already there, so the outcome should again be the link refusal with `missing` as its target. I also check that `missing` does not exist afterwards, because creating the target through the link is precisely the mistake this shape would expose. The link to a file points at `notes`, whose bytes must be unchanged after the run.

All the link cases share one sentence with a different target, so I build it in a small lambda, `linkReason`. The wording stays what the present link case already expects, namely "a symbolic link is in the way", then the path of `.kept`, then the target. The plain-file case keeps its own reason with `ENOTDIR`, since a file there is not a link.

The second gap is the state of the disk. The blocked case reads `edited.txt` and `next` and checks that `outside` is empty, but it does not look at `.kept` itself. A job that deleted the user's file or link at `.kept` and still published the same lines would pass. Adding one more `readFile` per case would not work, because the obstacle is sometimes a file and sometimes a link.

I therefore want a snapshot that treats files and links alike. `treeOf` walks a folder and maps each relative path to either the bytes of a file or the stored target of a link. It asks `is_symlink` first, since `is_regular_file` looks through a link, and the recursive iterator does not enter linked folders by default. `listFiles` from the test support is the obvious alternative, but it gives only the names of regular files, so a changed link or changed bytes would escape it. Folders are left out of the map on purpose: whether the job leaves an empty folder behind is a separate question that these cases should not decide.

In the blocked case the snapshot is taken right after the obstacle is made, and `next` is then added with the bytes `written`. With a relative link at `.kept`, for example, the expected map holds `.kept` as `link: ../outside`, `edited.txt` with the user's edit, and `next`. Comparing whole maps also catches a stray file left somewhere else in the folder, which single reads cannot do.

It is also worth pinning down that the refusal is not permanent. After the first run I remove the obstacle and unpack the same image again. `edited.txt` still differs from the entry, so its old bytes should now land below `.kept` in the one stamp folder, and the file itself should hold the image's bytes. The fixture's `stampFolder` already checks that there is exactly one such folder. `next` already holds the entry's bytes, so it is no modified file and gives no reason to expect a failure.

For the left-over files I add a link to a file and a dangling link, both with ordinary names, and a dangling link named `.link` in `sub`. `forEachFile` reports links along with files and passes over names that begin with a dot, so the first two count and the third does not. The present expectation is `filesNotInImage(3, ...)`, and with the new links it becomes 5. A count of 6 would mean the hidden link was included, and a lower count could mean the walk judged a link by its target.

The same snapshot then shows that counting changes nothing. I take it before the first unpack and add `b` with `2` and `sub/a` with `1`, which are the two entries that can be written. The name `a\..\b` resolves to `b`, and `c\` yields no file. I take a second snapshot of `outside`, because the folder link and the file link both lead there and nothing may be written through them.

The extract that follows writes `sub/a` again with the bytes it already has, so the expected map stays the same and one more comparison is enough. It shows that an extract leaves alone the entries it was not asked for as well as the user's leftovers. The only header the test newly needs is `<map>`; everything else comes from the fixture and the standard library, and all the present checks remain.

@@ -1,10 +1,29 @@
 // Kept files where links on disk are in the way, a reason in the system's own words, and
 // names that differ only in case on a file system that keeps them apart: cases that only
 // Linux sets up and words.
+#include <map>
+
 #include "KeptFilesFixture.h"
 
 namespace hxf {
 namespace {
+
+// The files and links below a folder, by relative path with '/' between names:
+// "file: <bytes>" or "link: <target as stored>". No link is followed; folders are left out.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink()) {
+            tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            tree[name] = "file: " + readFile(entry.path());
+        }
+    }
+    return tree;
+}
 
 // Under the Windows rules a path is the file of an entry whatever the case of its ASCII
 // letters, as Windows opens it: the job's record of the paths it met and wrote folds them.
@@ -29,6 +48,12 @@
 TEST_F(KeptFilesTest, WhenTheOldBytesCannotBeKeptTheFileStaysAsItWas) {
     const fs::path outside = dir.path() / "outside";
     fs::create_directories(outside);
+    const fs::path notes = dir.path() / "notes";
+    writeFile(notes, "not below out_hxf");
+    const fs::path missing = dir.path() / "missing";
+    const auto linkReason = [&](const std::string& target) {
+        return "a symbolic link is in the way: " + outPath(".kept") + " -> " + target;
+    };
     const struct {
         std::string what;
         std::function<void()> make;
@@ -37,7 +62,13 @@
         {"a file", [&] { writeFile(out() / ".kept", "the user's"); },
          "cannot use " + outPath(".kept") + ": " + std::strerror(ENOTDIR)},
         {"a link", [&] { fs::create_directory_symlink(outside, out() / ".kept"); },
-         "a symbolic link is in the way: " + outPath(".kept") + " -> " + outside.string()},
+         linkReason(outside.string())},
+        {"a relative link", [&] { fs::create_directory_symlink("../outside", out() / ".kept"); },
+         linkReason("../outside")},  // told as it is stored
+        {"a link to nothing", [&] { fs::create_symlink(missing, out() / ".kept"); },
+         linkReason(missing.string())},
+        {"a link to a file", [&] { fs::create_symlink(notes, out() / ".kept"); },
+         linkReason(notes.string())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,12 +76,17 @@
         fs::create_directories(out());
         writeFile(outPath("edited.txt"), "the user's edit");
         c.make();
+        Tree expected = treeOf(out());
+        expected["next"] = "file: written";
         test::RecordingFrontEnd log;
         EXPECT_FALSE(unpack(
             imageWithHeader(imageBody({{"edited.txt", "the image's"}, {"next", "written"}})), log));
         EXPECT_EQ(readFile(out() / "edited.txt"), "the user's edit");
         EXPECT_EQ(readFile(out() / "next"), "written");
         EXPECT_TRUE(fs::is_empty(outside));
+        EXPECT_EQ(readFile(notes), "not below out_hxf");
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(treeOf(out()), expected);  // what is at .kept, too, is as it was
         EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                    text::cannotKeep(outPath("edited.txt"), c.reason),
                                    outPath("next"),
@@ -58,6 +94,13 @@
                                    text::unpackCounts(1, 1, 0, 0),
                                    kDone,
                                }));
+
+        // With nothing in the way any more, the same unpack keeps the edit.
+        fs::remove(out() / ".kept");
+        test::RecordingFrontEnd secondLog;
+        EXPECT_TRUE(unpack(readFile(image()), secondLog));
+        EXPECT_EQ(readFile(out() / ".kept" / stampFolder() / "edited.txt"), "the user's edit");
+        EXPECT_EQ(readFile(out() / "edited.txt"), "the image's");
     }
 }
 
@@ -72,6 +115,11 @@
     fs::create_directories(out() / ".git");
     writeFile(outPath(".git/config"), "passed over");
     fs::create_directory_symlink(outside, out() / "linked");  // counted, never followed
+    fs::create_symlink(outside / "deep/x", out() / "sub/file-link");  // counted as a link
+    fs::create_symlink("gone", out() / "dangling");  // counted, though it leads nowhere
+    fs::create_symlink("gone", out() / "sub/.link");  // passed over
+    const Tree outsideBefore = treeOf(outside);
+    Tree expected = treeOf(out());
     const std::string bytes =
         imageWithHeader(imageBody({{"sub\\a", "1"}, {"a\\..\\b", "2"}, {"c\\", "no file"}}));
 
@@ -79,8 +127,13 @@
     EXPECT_FALSE(unpack(bytes, log));  // c\ cannot be created
     const auto lines = log.lines();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], text::filesNotInImage(3, out().string()));
+    EXPECT_EQ(lines[lines.size() - 3], text::filesNotInImage(5, out().string()));
     EXPECT_EQ(lines[lines.size() - 2], text::unpackCounts(2, 1, 0, 0));
+    // Counted or passed over, everything stays as it was, and so does what the links lead to.
+    expected["b"] = "file: 2";
+    expected["sub/a"] = "file: 1";
+    EXPECT_EQ(treeOf(out()), expected);
+    EXPECT_EQ(treeOf(outside), outsideBefore);
 
     // An extract writes only some entries: it says nothing of the others.
     test::RecordingFrontEnd extractLog;
@@ -93,6 +146,7 @@
                                       text::unpackCounts(1, 0, 0, 0),
                                       kDone,
                                   }));
+    EXPECT_EQ(treeOf(out()), expected);
 
     // With nothing left over, there is no such line.
     fs::remove_all(out());
